The line-node tests mostly look at a node as it was first built. Plain lines never have their queued item examined, only the address they draw from, and no test changes a point list, a visibility flag or a parent's transform and then draws again. A game does exactly that from frame to frame, so a stale array or transform would go unnoticed. Please cover lines that grow or are altered later, copies altered apart from their source, nodes under nested or moved groups, and nodes shown or hidden between frames. Existing checks must stay.

The present tests treat a line node as something that is built once and drawn once. The visibility test makes its nodes, calls `UpdateAndRender` a single time and compares the addresses of the arrays drawn as lines. That is a good check of one frame, but it says nothing about the next one. Line nodes hand the renderer a pointer into their own vector, and this is the kind of design where the second frame is more interesting than the first.

The most important case is a list that grows. `Lines::AddLine` adds two points for its segment, and a `std::vector` may move its storage when it grows. A node that remembered the address from an earlier drawing would then give the renderer freed memory. The code probably takes the address afresh in each `Draw`, so I expect the case to pass, but nothing pins it down today.

To test several frames I need the arrays of one frame at a time. The loop in the visibility test reads `renderer->draws`, which only grows while the recording renderer is logging. If I rendered a second time and ran the same loop, the result would hold the first frame's arrays followed by the second's. With `far` drawn in frame one and the circle in frame two, the loop would give two addresses where the second frame alone should give one.

So I turn `LinesDrawing` from an alias of `SceneTest` into a small class derived from it, with one helper, `RenderFrame`. It empties `renderer->draws`, updates and renders through the camera, and returns the vertex arrays of the line draws. The recording renderer leaves resetting its lists to the test, so clearing `draws` there is the intended use. The existing tests named `LinesDrawing` keep their names and still have everything `SceneTest` offers.

I considered remembering `draws.size()` before each frame and starting the loop from there. That works, but each test would have to repeat the bookkeeping, and a wrong offset would be easy to miss. Changing `SceneTest` itself is not attractive either, because other tests probably build on it and only these need the filter on `PrimitiveLines`.

The visibility test keeps its check: the first frame still has to give exactly the address of the first point of `far`. I then hide `far`, show `hidden` and render again. The second frame has to give exactly the address of the circle's first point. This shows that the flag is read for each drawing, in both directions, while the empty circle and the empty lines still add nothing.

The growing test starts from a `Lines` node without points. Its first frame has to draw nothing. After one `AddLine` the next frame draws from `&lines->GetPoints()[0].x`. Then the loop adds segments 1 to 99, so the list holds 100 segments and `GetPointCount()` is 200. The frame after that must use the address the list has at that moment. Finally I set the end point of segment 99, and the node must still be drawn once from its list.

I compare addresses rather than coordinates in the recorded draws. `DrawCall` borrows its pointers, so an address can be compared safely at any time, and equality with the current first point already means that the renderer reads the current values. I also leave the recorded `count` alone, because its meaning depends on which draw operation the queue uses, and that would still have to be checked.

The number of points is better checked on the queued item. Two plain segments must give a `primitiveCount` of 4, because the item counts points and not segments. I mark the node as a head-up-display object so that the item lands in `Hud()`, which the circle's item test also reads. No colour or opacity is set in this case, so the item must carry the default `Math::Color(1, 1, 1, 1)`.

The same test places the lines under two groups, an outer one at (1, 2, 3) and an inner one at (4, 5, 6). A transformation group multiplies its parent's world transform by its local one, so the item must carry a translation of (5, 7, 9). If the node took only the inner group's local transform, the result would be (4, 5, 6), and a single group directly in the scene could not tell the two apart. Small whole numbers keep the sums exact in floats.

A moved group needs its own case. The circle first stands at (1, 2, 3), and then the group's local transform becomes a translation to (-7, 8, 0). Before the next update the node must still answer the old transform, since `GetStoredWorldTransform` gives what the last `Update` left. After the update, both the node and its queued item must have the new one. I also compare the points with a copy taken at the start, because a move belongs in the matrix and must not be written into the list.

The segment test gains the case in which the list grows after points were altered. With segment 0 starting at (-1, 0, 0) and segment 1 ending at (9, 9, 0), a third `AddLine` must put its points at indices 4 and 5, make the count 6 and keep both altered points. The clone test gains the matching case for copies: I move the start of the copy's first segment to (7, 7, 0) and add a second segment. The copy then has 4 points, while the source must still hold only (0, 0, 0) and (1, 0, 0).

I stay away from behaviour that I can only guess at, such as whether `BuildOutline` replaces an outline that already exists or whether a node with an opacity of 0 is queued. The header comment also has to mention that nodes change between drawings, because the drawing tests no longer stop after one. Everything else rests on the declared contracts of the nodes and on checks that these tests already make, so the new cases should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * lines are added one by one. The drawing tests place nodes in a scene, update it so that they
  * take their parent's transform, and then look at the queued item or at the recorded draws. The
  * queued item refers to the node's own points, so those must stay in place until the drawing is
- * done.
+ * done. Between two drawings the lists, the visibility and the parent's transform may change, and
+ * the next drawing has to follow.
  */
 #include "Engine_Lines.h"
 
@@ -78,6 +79,14 @@
             (std::vector<Vector3>{Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(9, 9, 0)}));
   EXPECT_EQ(*lines->GetEndPoint(1), Vector3(9, 9, 0));
   EXPECT_EQ(*lines->GetStartPoint(1), Vector3(2, 0, 0));
+  // A segment added later goes behind the others, at points 4 and 5, and the altered points keep
+  // their new values even if the list has to move.
+  lines->AddLine(Vector3(4, 0, 0), Vector3(5, 0, 0));
+  EXPECT_EQ(lines->GetPointCount(), 6);
+  EXPECT_EQ(*lines->GetStartPoint(2), Vector3(4, 0, 0));
+  EXPECT_EQ(*lines->GetEndPoint(2), Vector3(5, 0, 0));
+  EXPECT_EQ(*lines->GetStartPoint(0), Vector3(-1, 0, 0));
+  EXPECT_EQ(*lines->GetEndPoint(1), Vector3(9, 9, 0));
 }
 
 TEST(LinesClone, ACloneOfLinesStartsWhiteWhileACloneOfACircleKeepsItsColour) {
@@ -98,9 +107,28 @@
   EXPECT_EQ(circleCopy->GetPoints(), circle->GetPoints());
   EXPECT_EQ(circleCopy->GetColor(), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(circleCopy->GetOpacity(), 0.5f);
-}
-
-using LinesDrawing = SceneTest;
+  // The copy's list is its own: what happens to it later does not reach the source.
+  linesCopy->SetStartPoint(0, Vector3(7, 7, 0));
+  linesCopy->AddLine(Vector3(2, 0, 0), Vector3(3, 0, 0));
+  EXPECT_EQ(linesCopy->GetPointCount(), 4);
+  EXPECT_EQ(lines->GetPoints(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0)}));
+}
+
+class LinesDrawing : public SceneTest {
+ protected:
+  // Updates and renders one frame and returns the vertex arrays it drew as lines, in draw order.
+  // The addresses tell which node was drawn, where a count alone would not. The recorded draws of
+  // earlier frames are dropped first.
+  std::vector<const float*> RenderFrame(const Core::SmartPtr<Engine::Camera>& camera) {
+    renderer->draws.clear();
+    UpdateAndRender(camera);
+    std::vector<const float*> drawn;
+    for (const auto& draw : renderer->draws) {
+      if (draw.primitiveType == Renderer::PrimitiveLines) drawn.push_back(draw.vertexArray);
+    }
+    return drawn;
+  }
+};
 
 TEST_F(LinesDrawing, TheItemDrawsTheNodesOwnPointsAsLinesAtItsWorldTransform) {
   const auto circle = Place(NewCircle(10, 90), 4, 5, 6);
@@ -124,6 +152,43 @@
   EXPECT_FALSE(item.mesh);
 }
 
+TEST_F(LinesDrawing, PlainLinesUnderNestedGroupsQueueTwoPointsPerSegment) {
+  const auto outer = AddGroup(*scene, 1, 2, 3);
+  const auto inner = AddGroup(*outer, 4, 5, 6);
+  Core::SmartPtr<Lines> lines(ENGINE_NEW Lines());
+  lines->AddLine(Vector3(0, 0, 0), Vector3(1, 0, 0));
+  lines->AddLine(Vector3(2, 0, 0), Vector3(3, 0, 0));
+  lines->SetHudObject(true);
+  inner->AddChild(lines);
+  scene->UpdateScene(0.0f);
+  scene->DrawSubtree();
+  ASSERT_EQ(Hud().size(), 1u);
+  const Engine::RenderItem& item = Hud()[0];
+  EXPECT_EQ(item.vertexArray, &lines->GetPoints()[0].x);
+  EXPECT_EQ(item.primitiveCount, 4);
+  EXPECT_EQ(item.primitiveType, Renderer::PrimitiveLines);
+  // The sum of both groups' translations; the inner one alone would give (4, 5, 6).
+  EXPECT_EQ(item.worldMatrix, Math::Matrix4x4::Translation(5, 7, 9));
+  EXPECT_EQ(item.color, Math::Color(1, 1, 1, 1)) << "white and opaque unless told otherwise";
+}
+
+TEST_F(LinesDrawing, ANodeFollowsItsMovedGroupWithTheNextUpdateAndKeepsItsPoints) {
+  const auto group = AddGroup(*scene, 1, 2, 3);
+  const auto circle = NewCircle(10, 90);
+  circle->SetHudObject(true);
+  group->AddChild(circle);
+  const std::vector<Vector3> built = circle->GetPoints();
+  scene->UpdateScene(0.0f);
+  group->SetLocalTransform(Math::Matrix4x4::Translation(-7, 8, 0));
+  EXPECT_EQ(circle->GetStoredWorldTransform(), Math::Matrix4x4::Translation(1, 2, 3)) << "not before the update";
+  scene->UpdateScene(0.0f);
+  EXPECT_EQ(circle->GetStoredWorldTransform(), Math::Matrix4x4::Translation(-7, 8, 0));
+  scene->DrawSubtree();
+  ASSERT_EQ(Hud().size(), 1u);
+  EXPECT_EQ(Hud()[0].worldMatrix, Math::Matrix4x4::Translation(-7, 8, 0));
+  EXPECT_EQ(circle->GetPoints(), built) << "the move is in the matrix only";
+}
+
 TEST_F(LinesDrawing, HiddenOrEmptyNodesQueueNothingAndNothingIsCulled) {
   const auto camera = AddCamera(0, 0);
   Core::SmartPtr<Lines> far(ENGINE_NEW Lines());
@@ -135,13 +200,28 @@
   // after it.
   Place(NewCircle(10, 0), 0, 0, 0);
   Place(Core::SmartPtr<Lines>(ENGINE_NEW Lines()), 0, 0, 0);
-  UpdateAndRender(camera);
-  // Collecting the array addresses tells which node was drawn, where a count alone would not.
-  std::vector<const float*> drawn;
-  for (const auto& draw : renderer->draws) {
-    if (draw.primitiveType == Renderer::PrimitiveLines) drawn.push_back(draw.vertexArray);
-  }
-  EXPECT_EQ(drawn, std::vector<const float*>{&far->GetPoints()[0].x});
+  EXPECT_EQ(RenderFrame(camera), std::vector<const float*>{&far->GetPoints()[0].x});
+  // Each frame asks for the flag anew, so the two nodes change places.
+  far->SetVisible(false, false);
+  hidden->SetVisible(true, false);
+  EXPECT_EQ(RenderFrame(camera), std::vector<const float*>{&hidden->GetPoints()[0].x});
+}
+
+TEST_F(LinesDrawing, AListThatGrowsBetweenFramesIsDrawnFromWhereItsPointsThenAre) {
+  const auto camera = AddCamera(0, 0);
+  const auto lines = Place(Core::SmartPtr<Lines>(ENGINE_NEW Lines()), 0, 0, 0);
+  EXPECT_TRUE(RenderFrame(camera).empty()) << "no segment yet";
+  lines->AddLine(Vector3(0, 0, 0), Vector3(0, 1, 0));
+  EXPECT_EQ(RenderFrame(camera), std::vector<const float*>{&lines->GetPoints()[0].x});
+  // Enough segments to make the list move, so an address kept from the last frame would be stale.
+  for (std::int32_t i = 1; i < 100; ++i) {
+    const float x = static_cast<float>(i);
+    lines->AddLine(Vector3(x, 0, 0), Vector3(x, 1, 0));
+  }
+  ASSERT_EQ(lines->GetPointCount(), 200);
+  EXPECT_EQ(RenderFrame(camera), std::vector<const float*>{&lines->GetPoints()[0].x});
+  lines->SetEndPoint(99, Vector3(99, 5, 0));
+  EXPECT_EQ(RenderFrame(camera), std::vector<const float*>{&lines->GetPoints()[0].x});
 }
 
 }  // namespace
